The contrast check can fail a colour pair whose brightness differs by slightly more than 180. For example, #454545 text on a #ffffcc background differs by 180.186 in brightness and by 507 in colour, yet it counts as poor contrast. A pair that exceeds both limits should pass, so that authors get no warning about colours that meet the rule. Pairs that only reach a limit must still fail.

The header promises that `hasSufficientContrast` is true when the brightness of the two colours differs by more than 180 and their channels by more than 500 in sum. The present code does not quite keep the first half of that promise. `brightness` divides the weighted sum by 1000 in integer arithmetic, so each colour loses its fraction before the two values are subtracted. If the lighter colour loses a larger fraction than the darker one, the computed difference is smaller than the real one. A real difference just above 180 can then come out as exactly 180, which the strict comparison rejects.

Take #ffffcc and #454545. The weighted sums are 249186 and 69000, so the present code compares 249 with 69 and gets 180. That is not greater than 180, and the pair fails, although the real difference is 180.186 and the colour difference is 186 + 186 + 135 = 507. With the sums left undivided, the difference is 180186 against a limit of 180000, and the pair passes. Red on white keeps its result: today 255 - 76 gives 179, and in thousandths 255000 - 76245 gives 178755, which is still below the limit.

I keep the brightness in thousandths and scale the limit to match. Rounding to the nearest integer instead of truncating would only move the error to other pairs, and it could still fail a pair whose real difference is above 180. Floating point would introduce inexact values next to a strict comparison for no gain. The weighted sums are already exact integers, and their maximum of 255000 for channels up to 255 fits easily in an `int`. I rename the helper so that its unit is plain where it is called, and the comment about red on white has to give the exact figures, because the fraction no longer disappears.

The result can change in one direction only. If the truncated values differ by at least 181, the real values differ by more than 180, because truncation takes less than one unit from the darker colour. So no pair that passes today starts to fail, and some borderline pairs stop failing. Against pure white nothing changes, since its brightness of 255 has no fraction to lose. The limit itself remains exclusive: grey with 180 in each channel against black gives 180000, which does not exceed 180000, so that pair still fails even though its colour difference is 540. The colour difference and its limit of 500 are whole numbers already and need no change.

A test should pin #454545 with #ffffcc as sufficient, and the grey 180 and black pair as insufficient. The existing tests already compare each pair in both orders, and that should hold for these two as well, because the difference is taken as an absolute value. Red on white is worth keeping as a case that has enough colour difference but too little brightness difference.

@@ -40,8 +40,10 @@
 
 constexpr Rgb kWhite = {255, 255, 255};
 // Both limits must be exceeded, not just reached. Red on white has a colour difference of 510,
-// which is enough, but brightness 76 against 255 differs by only 179, so the pair fails.
-constexpr int kMinBrightnessDifference = 180;
+// which is enough, but brightness 76.245 against 255 differs by only 178.755, so the pair fails.
+// The brightness limit is kept in thousandths, like the brightness it is compared with.
+constexpr int kBrightnessScale = 1000;
+constexpr int kMinBrightnessDifference = 180 * kBrightnessScale;
 constexpr int kMinColourDifference = 500;
 
 int hexDigit(char c) {
@@ -59,9 +61,11 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The weights add up to 1000, so the result stays within 0 to 255 like the channels. The division
-// drops the fraction: pure red gives 76245 / 1000 = 76.
-int brightness(const Rgb& c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
+// The weights add up to kBrightnessScale, so the result stays within 0 to 255 * kBrightnessScale:
+// pure red gives 299 * 255 = 76245, which stands for 76.245. The sum is not divided down to whole
+// units, because dropping the fraction of each colour could shrink the difference between two
+// colours and fail a pair that exceeds the limit.
+int brightnessInThousandths(const Rgb& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
 MessageCode contrastMessageFor(const AttrValue& attribute) {
     if (isAttribute(attribute, AttrId::Text)) return PoorContrastText;
@@ -103,7 +107,10 @@
 }
 
 bool hasSufficientContrast(const Rgb& first, const Rgb& second) {
-    const int brightnessDifference = std::abs(brightness(first) - brightness(second));
+    // In thousandths, so that a pair just above the limit passes: #454545 on #ffffcc differs by
+    // 249186 - 69000 = 180186.
+    const int brightnessDifference =
+        std::abs(brightnessInThousandths(first) - brightnessInThousandths(second));
     const int colourDifference = std::abs(first.red - second.red) + std::abs(first.green - second.green) +
                                  std::abs(first.blue - second.blue);
     return brightnessDifference > kMinBrightnessDifference && colourDifference > kMinColourDifference;
